When the hand-over worker cannot put the play queue on the clipboard, for instance because another program has it open, the queue is lost without a word. A brief clash should not lose the hand-over, and a lasting failure should be shown to the user.

HandOverProc waits for the player and then calls orvex::WriteDeckBlock(h->block) in two branches: one for a player that is already known, one after a fresh start. Both branches ignore the result. WriteDeckBlock returns 1 when done and 0 when the clipboard could not be had, and OpenClipboard fails while another thread or process has the clipboard open. A clipboard viewer that is reading at that moment is therefore enough to lose the queue. The timeouts around these calls do end in a HandOverBox, so this failure is the silent one.

I put the repetition in a small helper next to HandOverBox and call it from both branches. The obvious alternative is to retry inside WriteDeckBlock, but the program also calls that function directly and returns its result, probably on the window's thread, where sleeping would freeze the bar. The worker already exists to wait, so a short delay is harmless there. The helper makes 5 attempts with 200 ms between them, which adds at most 800 ms of sleep before it gives up.

Suppose another program holds the clipboard for 300 ms from the first attempt. Today the single call returns 0 and the thread ends with nothing handed over. With the helper, the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, and no box appears. If the clipboard stays held, all 5 attempts return 0 and one box says that the play list could not be put on the clipboard. When the first attempt succeeds, the helper returns at once without sleeping.

A return of 0 does not tell a busy clipboard from another cause such as lack of memory, so the box text names no cause, and repeating the call is harmless in either case. A test should hold the clipboard open from another thread, release it between attempts and expect the block to arrive without a box. A second test should keep it held and expect exactly one box. Both the known-window branch and the fresh-start branch deserve this check.

@@ -149,14 +149,28 @@
   std::shared_ptr<platform::kernel::Process> process;
 };
 
+// How often the worker tries to put the block on the clipboard, and its pause between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 200;
+
 void HandOverBox(const CString& text) { ::MessageBox(nullptr, text, orvex::kProgramName, MB_OK); }
+
+// Another program may have the clipboard open for a moment, so a failed write is tried again
+// before the user is told. This sleeps between the tries: for the worker thread only.
+void WriteBlockOrSay(const CPackageListBlock& block) {
+  for (int i = 0; i < kClipboardTries; ++i) {
+    if (i > 0) Sleep(kClipboardRetryMs);
+    if (orvex::WriteDeckBlock(block)) return;
+  }
+  HandOverBox("The play list could not be put on the clipboard.");
+}
 
 DWORD HandOverProc(LPVOID param) {
   std::unique_ptr<HandOver> h(static_cast<HandOver*>(param));
   bool timedOut = false;
   if (h->windowKnown) {
     if (CDeckLink::WaitDeckPlayerReady(orvex::kDeckReadyWaitMs, &timedOut)) {
-      orvex::WriteDeckBlock(h->block);
+      WriteBlockOrSay(h->block);
       return 0;
     }
     if (timedOut) {
@@ -178,7 +192,7 @@
     return 0;
   }
   if (CDeckLink::WaitDeckPlayerReady(orvex::kDeckReadyWaitMs, &timedOut))
-    orvex::WriteDeckBlock(h->block);
+    WriteBlockOrSay(h->block);
   else if (timedOut)
     HandOverBox("MD Player timeout");
   return 0;
